The in-process transport is meant to carry one server and any number of clients, but its tests connect just one client. With a single link, mistakes such as sending to the wrong client, confusing senders or dropping a bystander's data after a kick go unnoticed. Cover two clients on one server: messages stay on their own link, a kick in the middle of a batch leaves the other client's queued data and link intact, and a client that leaves and reconnects gets a new id without receiving data queued for its old link. The existing checks must stay as strict as they are.

The fixture builds one `server` and one `client` on a shared `MemoryNetwork`, and records what they see in `serverSeen` and `clientSeen`. With only that client connected, connection id 1 is the single link on the server. `MemoryTransport`, however, is described as one server with any number of clients, and its listener keeps a map from connection id to client inbox. The part of the design that tells links apart is therefore barely exercised.

A single link hides a whole group of mistakes. If `ServerSend` ignored its `connectionId` and delivered to whichever client it found first, a test with one client would still pass, because the first client is also the right one. The same holds for a server that reported the wrong sender id, as long as the wrong id happened to be 1. Library tests that run several players over this transport would then fail in places far from the cause.

The kick test has the same limit. At present `client` sends "one" and "two", the handler increments `delivered` and disconnects the sender, and the expected count is 1. That value is also what I would get if a kick discarded the whole batch, including data from clients that nobody kicked. The comment above the test speaks of the rest of that sender's data, so the test should separate that sender from the others.

I want a second client in the fixture itself, named `second`, with its own `secondSeen` record. A local transport in each test would also work, but three tests need the same arrangement, and the recording belongs next to the recording for `client`. A small helper, `ConnectBoth`, starts the server, connects `client` and then `second`, steps one frame, and expects the server to have seen ids 1 and 2. Those values follow from the listener's counter, which starts at 1, and from the order of the connects. Tests that do not call the helper simply leave `second` idle.

The first new test checks addressing in both directions. The server sends "oats" to id 2, then `second` sends "moo" and `client` sends "baa". After one frame `clientSeen.data` must be empty, and `secondSeen.data` must hold exactly "oats". On the server side the first message must come from id 2 with the text "moo", and the second must come from id 1. I let the client with the higher id send first on purpose, so that the expected order is the order of sending and cannot be mistaken for an order by id.

The second new test covers a client that leaves and returns before anyone has updated. The transport gives a client a new inbox for every connect so that old links go quiet, and the transport contract says that ids are never reused while one server runs. So the server queues "stale" for id 1, then the client disconnects and connects again at once. After a frame the server must have recorded a disconnect of 1 and connects of 1, 2 and 3, and the client must be connected with no data. An empty data list alone could also mean that the new link is dead, so the server then sends "fresh" to id 3, and that must be the only message the client ever records.

For the kick I sharpen the existing test instead of writing a near copy. The queue becomes "one" from `client`, "other" from `second`, and "two" from `client`. The handler notes the sender's id in `deliveredFrom` and kicks only id 1. The expected list is 1 followed by 2. If "two" slipped through, the list would be 1, 2, 1, and if the kick threw away the whole batch, it would be just 1. This is stricter than the old count, because it still rules out a second delivery from the kicked client and also demands the bystander's message.

The handler has to become selective, because kicking every sender would also remove `second`, and then the test could not show that its link survives. After the server's update I step both clients' early hooks. `client` must have seen one disconnect, since the other side learns of a disconnect at its next early hook, and `second` must still be connected. The existing check that the server recorded a disconnect of id 1 only stays as it is, and it now also says something about `second`.

Some details follow from the tools. A braced list with several values contains commas that the preprocessor would treat as macro argument separators, so each such `std::vector<int>` goes in parentheses inside `EXPECT_EQ`. Before reading an element by index I assert the size, so a missing message gives a clean failure and not an out-of-range access. `StepAll` runs the hooks in the order of its list, so `server` goes first and takes in the requests and messages before the clients update.

Two comments need to follow the change. The opening description speaks of one client, and the remark on declaration order speaks of both transports, which is no longer right with three. The reason in that remark still applies: `second` also takes `log` and `network` in its initialiser, so it has to be declared after them. I do not expect any change to the transport, because every expectation rests on the documented contract: events at the next early hook, data in order, and ids that are never reused.

@@ -1,8 +1,8 @@
 /*
- * Drives an in-process server and client over one shared MemoryNetwork, stepping each side by
+ * Drives an in-process server and two clients over one shared MemoryNetwork, stepping each side by
  * hand. Sends and connects are queued and handed to the callbacks when the receiver's early update
  * runs, so the tests check what has been seen between single updates. They also cover a kick in
- * the middle of a batch and two servers competing for one name.
+ * the middle of a batch, links kept apart and two servers competing for one name.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +17,26 @@
         log.SetEcho(false);
         RecordServer(server, serverSeen);
         RecordClient(client, clientSeen);
+        RecordClient(second, secondSeen);
+    }
+
+    // Starts the server and connects both clients: `client` gets id 1 and `second` gets id 2.
+    void ConnectBoth() {
+        server.ServerStart();
+        client.ClientConnect("localhost");
+        second.ClientConnect("localhost");
+        StepAll({&server, &client, &second});
+        EXPECT_EQ(serverSeen.connectedIds, (std::vector<int>{1, 2}));
     }
 
     // The log and network are declared before the transports because members are built in
-    // declaration order and both transports take them in their initialisers.
+    // declaration order and all the transports take them in their initialisers.
     engine::Log log;
     std::shared_ptr<net::MemoryNetwork> network = std::make_shared<net::MemoryNetwork>();
     net::MemoryTransport server{log, network};
     net::MemoryTransport client{log, network};
-    Seen clientSeen, serverSeen;
+    net::MemoryTransport second{log, network};
+    Seen clientSeen, secondSeen, serverSeen;
 };
 
 // Whatever one side does in a frame reaches the other at that side's next early hook, never
@@ -61,23 +72,62 @@
     EXPECT_EQ(serverSeen.disconnectedIds, std::vector<int>{1});
 }
 
+// A send by id reaches that client alone, and the server can tell the senders apart.
+TEST_F(MemoryTransportTest, MessagesStayOnTheirOwnLink) {
+    ConnectBoth();
+    server.ServerSend(2, AsBytes("oats"), net::kReliable);
+    // The higher id sends first, so arrival in sending order differs from an order by id.
+    second.ClientSend(AsBytes("moo"), net::kReliable);
+    client.ClientSend(AsBytes("baa"), net::kReliable);
+    StepAll({&server, &client, &second});
+    EXPECT_TRUE(clientSeen.data.empty());
+    ASSERT_EQ(secondSeen.data.size(), 1u);
+    EXPECT_EQ(secondSeen.data[0].text, "oats");
+    ASSERT_EQ(serverSeen.data.size(), 2u);
+    EXPECT_EQ(serverSeen.data[0].connectionId, 2);
+    EXPECT_EQ(serverSeen.data[0].text, "moo");
+    EXPECT_EQ(serverSeen.data[1].connectionId, 1);
+}
+
+// Leaving and returning between two updates gives a new id, and the old link stays quiet.
+TEST_F(MemoryTransportTest, AReturningClientGetsANewLink) {
+    ConnectBoth();
+    server.ServerSend(1, AsBytes("stale"), net::kReliable);
+    client.ClientDisconnect();
+    client.ClientConnect("localhost");
+    StepAll({&server, &client, &second});
+    EXPECT_EQ(serverSeen.disconnectedIds, std::vector<int>{1});
+    EXPECT_EQ(serverSeen.connectedIds, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(client.ClientConnected());
+    EXPECT_TRUE(clientSeen.data.empty());
+
+    server.ServerSend(3, AsBytes("fresh"), net::kReliable);
+    client.ClientEarlyUpdate();
+    ASSERT_EQ(clientSeen.data.size(), 1u);
+    EXPECT_EQ(clientSeen.data[0].text, "fresh");
+}
+
 // A handler that kicks its sender mid-batch: the rest of that sender's queued data is stale.
+// What another client has queued in the same batch still arrives.
 TEST_F(MemoryTransportTest, DataAfterAKickInTheSameBatchIsDropped) {
-    server.ServerStart();
-    client.ClientConnect("localhost");
-    StepAll({&server, &client});
-    // Both messages are sent before the server's next update, so they wait in the same batch when
+    ConnectBoth();
+    // All messages are sent before the server's next update, so they wait in the same batch when
     // the handler kicks the sender.
     client.ClientSend(AsBytes("one"), net::kReliable);
+    second.ClientSend(AsBytes("other"), net::kReliable);
     client.ClientSend(AsBytes("two"), net::kReliable);
-    int delivered = 0;
+    std::vector<int> deliveredFrom;
     // Replaces the recording callback for data only; disconnects are still recorded in serverSeen.
     server.OnServerDataReceived = [&](int id, std::span<const std::byte>, int) {
-        ++delivered;
-        server.ServerDisconnect(id);
+        deliveredFrom.push_back(id);
+        if (id == 1) server.ServerDisconnect(id);
     };
     server.ServerEarlyUpdate();
-    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(deliveredFrom, (std::vector<int>{1, 2}));
+    client.ClientEarlyUpdate();
+    second.ClientEarlyUpdate();
+    EXPECT_EQ(clientSeen.disconnected, 1);
+    EXPECT_TRUE(second.ClientConnected());
     EXPECT_EQ(serverSeen.disconnectedIds, std::vector<int>{1});
 }
 
